Committing a part file depends on the file system giving a name to a file that was created without one. Some file systems and sandboxes create such files but refuse to name them, so a complete download is thrown away at the last step with an error the player cannot act on.

The commit should succeed there as well, with the same content and permissions, and the target still replaced in one step. If the extra work that this takes fails, for example because the disk is full, commit should return that error, leave no additional file behind and keep the download available for another try.

On Linux the part file normally has no name until commit. create opens it with O_TMPFILE, and commit later gives it a name beside the target through its /proc path, so that a rename can put it in place. The only check that create makes for this is whether stat on procPathOf(fd) succeeds. That shows that /proc is mounted, but not that the file system will accept the link.

These are two separate abilities. A FUSE file system can support unnamed files without implementing hard links, and a sandbox policy can allow creating files while denying linkat. In both cases create succeeds, the whole download is written, and the refusal only appears in commit. There the branch for errno != EEXIST || attempt >= 100 saves errno, disarms removal_ and returns the error. Nothing is wrong with the data or the folder, yet the update fails, and it will fail the same way on each run.

Suppose the new file has 40,000 bytes and mode 0755, and linkat is refused with EPERM. Today commit returns EPERM, which is 1 on Linux. updater/transfer.cpp treats any nonzero result of file.commit as a failure, and part_file.h groups EPERM with the errors that mean the player has no right to write into the folder. So the dialogue would probably send the player to look at permissions that are in order.

The simplest remedy at that point is to create a named file in the same folder, copy the content into it, and let that file take the place of the unnamed one. The folder already accepts new files, and a rename does not need hard links. The data is still readable through the open descriptor, so nothing has to be downloaded again.

I considered finding this out in create instead. A probe would have to link the real file, which gives up the benefit of having no name, or make a second throwaway file and link that. Each run would then do extra work and briefly have a named file on the disk for the sake of a rare file system. Always using the named path would be simpler still, but it would lose the property that a killed run leaves nothing behind. Copying at the end costs nothing where the link works.

I also considered making the copy only for certain error numbers, such as EPERM, EXDEV or EOPNOTSUPP. Such a list is hard to get right, because the code depends on the file system, the kernel and the policy in force. Instead, any refusal that reaches this branch leads to the copy. If the folder itself is the problem, mkostemp will most likely fail with the same kind of error before any byte is copied, so the caller still gets a useful number and little time is lost.

The named path in create already does what the copy needs first: it builds the template, calls mkostemp, sets the mode with fchmod and arms removal_. I move those steps into openNamed, which takes the PendingRemoval as a parameter, and call it from both places. The order of the steps stays the same, so create behaves as before. Writing needs the loop that now sits in PartFile::writeAt, with its handling of EINTR, short writes and a zero result as EIO. It moves to writeAllAt, which takes a descriptor, and writeAt passes its own handle to it. Reading needs no new helper, because the copy can call the public readAt of the part file itself.

copyAll reads blocks of 32 * 1024 bytes until readAt reports 0 bytes. For the 40,000-byte file it copies 32,768 bytes at offset 0 and 7,232 bytes at offset 32,768, and the third read gets 0 and ends the loop. copyBeside then calls fsync on the copy. The fsync at the start of commit covers only the unnamed file, so without a second one the rename could become durable before the copied data does. With both in place, commit returns 0 in this example as long as the rename succeeds.

The permissions have to carry over too. create chose them from the existing target or from the umask, but commit does not have that value. Reading them from the unnamed file with fstat is more faithful than repeating the calculation, since the target could have changed in the meantime. Masking with 0777 fits what create applies, so a file made with mode 0755 gives a copy with mode 0755.

Ownership during the swap needs care, because part_file.h promises that after a failure the target is as it was and the file is still this object's. The name and the descriptor therefore change only once the copy is complete and on the disk. If a write fails with ENOSPC, copyBeside closes and unlinks the copy, disarms the removal and returns ENOSPC, while handle_ still refers to the unnamed download and name_ is still empty. A second commit can then start over from the full data. On success the old descriptor is closed, and both handle_ and the local fd refer to the copy, which is why fd can no longer be const.

While the copy is being made it has a name, so a program ended by a signal has to remove it. openNamed arms the removal as soon as the file exists, before the first block is copied. SIGKILL or a power cut during this window can still leave a file behind. Its name comes from partNameTemplate and carries the process id, so removeStalePartFiles should recognise it on a later run, as it does for files from the named path.

The copy has a cost that I accept: for a moment the folder holds the download twice, so it needs that much free space again. The unnamed file cannot be released earlier without losing the only good data if the copy fails. The wait is also longer, by one read and one write of the file. Both happen only where commit fails outright today, and a full disk is at least reported as a full disk.

The same branch is also reached when attempt gets to 100 and the name is still taken. At present that returns EEXIST. With the new behaviour mkostemp picks a random name, the copy is made under it, and commit can succeed. I see no reason to treat this case separately, since the download is just as complete and the caller could do nothing useful with EEXIST.

That case also gives a test that needs no special file system. The test can occupy each name that the linking loop tries for this process and then commit a file larger than one block, such as the 40,000 bytes above. It should check that commit returns 0, that the target has the expected bytes and mode, and that no part file remains apart from the ones the test made. A second commit-time case worth pinning down is a copy that fails, with the old target unchanged and readAt still returning the download, but it needs a small or restricted file system to provoke. The existing cases for create, writeAt and readAt should keep passing unchanged, as they exercise the code that moved.

@@ -22,6 +22,64 @@
 
 // Where /proc shows the descriptor `fd`; linkat through it names a file that has none.
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a file with a name of its own beside `target`, with the permissions `mode`, and arms
+// `removal` with that name. Returns the system's error number, or 0.
+int openNamed(const std::string& target, mode_t mode, PendingRemoval& removal, int& fd,
+              std::string& name) {
+  name = partNameTemplate(target);
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // mkstemp makes the file private.
+  fchmod(fd, mode);
+  removal.arm(name);
+  return 0;
+}
+
+// Writes all of `data` at `offset` of `fd`. Returns the system's error number, or 0.
+int writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// Copies all that `from` holds into the empty file `to`. Returns the system's error number, or 0.
+int copyAll(PartFile& from, int to) {
+  char block[32 * 1024];
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = from.readAt(block, sizeof block, offset, got)) return error;
+    if (got == 0) return 0;
+    if (const int error = writeAllAt(to, block, got, offset)) return error;
+    offset += got;
+  }
+}
+
+// Makes a named copy of `from` beside `target` and waits until it is on the disk. Returns the
+// system's error number, with the copy removed and `name` as it was, or 0.
+int copyBeside(PartFile& from, const std::string& target, mode_t mode, PendingRemoval& removal,
+               int& fd, std::string& name) {
+  std::string copyName;
+  if (const int error = openNamed(target, mode, removal, fd, copyName)) return error;
+  int error = copyAll(from, fd);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0) {
+    ::close(fd);
+    ::unlink(copyName.c_str());
+    removal.disarm();
+    return error;
+  }
+  name = std::move(copyName);
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +99,8 @@
   int fd = -1;
 #ifdef O_TMPFILE
   // A file without a name: nothing is left behind whatever ends the run. It can be named at the
-  // end only through /proc, so without /proc the named way is taken.
+  // end only through /proc, so without /proc the named way is taken. Where the name is refused
+  // even so, commit puts a named copy in the target's place.
   fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd >= 0) {
     struct stat linkable;
@@ -57,29 +116,15 @@
     return errno;
   }
 #endif
-  std::string name = partNameTemplate(target);
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  // mkstemp makes the file private.
-  fchmod(fd, mode);
-  removal_.arm(name);
+  std::string name;
+  if (const int error = openNamed(target, mode, removal_, fd, name)) return error;
   handle_ = fd;
   name_ = std::move(name);
   return 0;
 }
 
 int PartFile::writeAt(const char* data, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    const ssize_t written =
-        ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  return writeAllAt(static_cast<int>(handle_), data, size, offset);
 }
 
 int PartFile::readAt(char* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
@@ -106,7 +151,7 @@
 
 // A file held open by another program is replaced all the same: there is no hold to wait for.
 int PartFile::commit(const std::string& target, const HoldSettings&, const std::function<void()>&) {
-  const int fd = static_cast<int>(handle_);
+  int fd = static_cast<int>(handle_);
   if (fsync(fd) != 0) return errno;
   if (name_.empty()) {
     // Name the file beside the target first: rename then replaces the target in one step.
@@ -119,9 +164,19 @@
           0) {
         name_ = std::move(name);
       } else if (errno != EEXIST || attempt >= 100) {
-        const int error = errno;
+        // The file cannot be named, though the download is whole: a named copy takes over from
+        // it. Until the copy is on the disk, the file without a name stays this object's.
         removal_.disarm();
-        return error;
+        struct stat unnamed;
+        if (fstat(fd, &unnamed) != 0) return errno;
+        int copy = -1;
+        if (const int error =
+                copyBeside(*this, target, unnamed.st_mode & 0777, removal_, copy, name_)) {
+          return error;
+        }
+        ::close(fd);
+        fd = copy;
+        handle_ = copy;
       }
     }
   }
